The preview tests compare copied text with the original, but they would still pass if PreviewArea made the deferred rest as soon as it showed the pieces, which is the cost that deferring is meant to avoid. Please have the tests check that showing makes no rest, and that copying a range short of it makes none either. Also cover what an ellipsis stands for on its own, new pieces replacing old ones along with their rest, and copying selected rows, one too long to show in full, from a board with changed pop-ups.

The copy test hands showPieces a Rest that simply returns the fetched string. That callable leaves no trace of being called. The test then compares the clipboard with whole after selectAll and copy, and with the matching slice of whole after a partial selection. Both comparisons look only at the resulting text, so the moment at which the rest is produced is never observed.

That moment is the reason Rest exists. PreviewArea's header describes it as text that follows the pieces and is made only when it is copied, so that the rows of a huge board past what is shown cost nothing until someone wants them. If showPieces called the function immediately and kept the string, each comparison in the present test would still hold, and every change of selection on a large board would pay for text nobody asked for.

Take pieces "A" and "B" with a rest of "\r\nthe rest\r". Under the present lines, an area that calls the function while showing and one that waits both put "AB\r\nthe rest\r" on the clipboard after Select All, so the test cannot tell them apart. Under the new lines the callable increments restsMade, and the comparison with 0 after the shown text has been read fails for the eager area and passes for the deferred one.

I put the counter into the existing copy test instead of writing a separate test for it, because that test already runs over a table of pieces, with and without a rest. The callable becomes a named lambda, makeRest, which captures by reference and still returns a copy of rest. When rest is null, showPieces still gets an empty Rest, so those rows exercise the same path as before and their counter stays at 0.

I do not pin an exact number of calls for a full copy. The header promises when the rest is made, not how often, and an area that asks for it twice during one copy would still be correct. So I record restsMade once the full copies are done, under the name madeForWhole, and only require that the partial copy leaves it unchanged. The clipboard comparison already proves that the rest was produced for the full copy, since whole ends with it.

The partial check relies on the selection stopping before the ellipsis that stands for the rest. The end marker is searched for in the shown text, and as I read the data table, every row with a rest takes that marker from a piece that is shown, so the condition should hold throughout. For such a selection there is no reason to call the function, because none of its text belongs in the result.

Besides the clipboard, the area offers wholeText and wholeTextBetween as public functions. The header says that wholeText gives what Select All and Copy give, and that wholeTextBetween takes a range of shown positions. Comparing both with whole beside the clipboard check costs two lines. It also helps to locate a failure: if the clipboard is wrong while these are right, the fault lies in the copying and not in the mapping of positions.

A harder gap is the ellipsis on its own. A copy that runs across an ellipsis can be right even if the boundary on either side is off, as long as the errors cancel out. The new ellipsisStandsForWhatIsHidden therefore splits the text at the first ellipsis: the range before it must equal the first part of whole, and the range from it must equal the hidden part exactly. It also checks that reading the first range does not make the rest, and that reading the second one does whenever there is a rest.

One row of that test has the pieces "S", a text of 2 * kPieceShown x's followed by "END", and "\n\nT". With kPieceShown at 10000 the middle piece has 20003 characters. If the area shows 10000 of them, the ellipsis stands at position 10001, and the range from there up to the final "\n\nT" must give back the other 10000 x's and "END". I find the position with indexOf instead of writing 10001 down, so the test does not depend on exactly where the cut falls.

Line ends need care here, because a CR LF pair takes one position in the shown text and two characters in the original. That is why the pieces of this test have no line end before the ellipsis: up to it, a shown position and an offset into whole are the same number. The CR LF in the rest is harmless, since it lies entirely behind the ellipsis. Mixed line ends around cuts stay the business of the marker-based copy test.

The total limit needs its own rows. kTotalShown is 100000, so the loop that runs up to and including kTotalShown / cut makes 11 pieces of 10000 characters, 110000 in all. They cannot all be shown, so some of the text must be hidden at the end. I run this table once without a rest and once with one, because in the second case the hidden end of the pieces and the rest have to come back together and in the right order.

The preview is filled again at each change of selection, so state left over from an earlier call is a plausible fault. newPiecesReplaceTheOldOnes first shows a long piece with a rest, then a single "B" without one. Both the shown text and wholeText must then be "B". A forgotten rest would not alter wholeText alone in an obvious way, for it could also leave an ellipsis on screen, so checking both sides is worthwhile.

The remaining gap is at the level of the window. A board can have some rows selected, a changed place and style, and a text too long to show, all at once. With rows 0 and 2 selected and both pop-ups at index 1, the whole copy must be "A: ", the long text, two line feeds, then "C: c" and two more line feeds. The preview itself must contain an ellipsis, must not contain "END", and must still show the last row.

I copy that board from the preview after Select All, and from the list without it, because Select All in the list would take in row B as well. The window's header says that both copies give the same text, so one expected string serves for both. The board is activated first, since the fixture's copyFrom waits for the control to receive focus. The comment at the top of the file also has to mention the ellipsis and the deferred rest, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * and text pairs, set the two pop-up menus by index, and compare the preview text with an expected
  * string in which every scrap ends in two line feeds. Other tests drive PreviewArea directly with
  * pieces and an optional rest that is made only when asked for. They check that what is shown
- * stays within kTotalShown and is valid UTF-16, while copying gives back the exact original text.
+ * stays within kTotalShown and is valid UTF-16, while copying gives back the exact original text,
+ * that an ellipsis stands for exactly what is hidden, and that the rest is made only for a copy
+ * that covers it.
  * init starts the fixture and cleanup stops it around every test function, so each test gets its
  * own fixture.
  */
@@ -32,6 +34,10 @@
     void previewShowsAnEditFromTheNextRebuild();
     void copyIsExactAroundCutPieces_data();
     void copyIsExactAroundCutPieces();
+    void ellipsisStandsForWhatIsHidden_data();
+    void ellipsisStandsForWhatIsHidden();
+    void newPiecesReplaceTheOldOnes();
+    void selectedRowsCopyWholeInTheChosenFormat();
     void longBoardCopiesWhole();
 
 private:
@@ -217,8 +223,12 @@
     QFETCH(QString, to);
     QFETCH(bool, wholeShown);
     PreviewArea preview;
-    preview.showPieces(
-        pieces, rest.isNull() ? PreviewArea::Rest() : [rest] { return rest; });
+    int restsMade = 0;
+    const auto makeRest = [&] {
+        ++restsMade;
+        return rest;
+    };
+    preview.showPieces(pieces, rest.isNull() ? PreviewArea::Rest() : makeRest);
     // A full copy must return exactly this: every piece joined, then the rest.
     const QString whole = pieces.join(QString()) + rest;
     const QString shown = preview.toPlainText();
@@ -228,12 +238,18 @@
     // CR LF is replaced before lone CR; the other order would turn "A\r\nB" into "A\n\nB".
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QCOMPARE(shown == normalized, wholeShown);
+    // Showing the pieces does not make the rest.
+    QCOMPARE(restsMade, 0);
 
     // Clearing first means stale clipboard text cannot satisfy the comparison.
     QGuiApplication::clipboard()->clear();
     preview.selectAll();
     preview.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    // The functions behind the copy agree with it.
+    QCOMPARE(preview.wholeText(), whole);
+    QCOMPARE(preview.wholeTextBetween(0, int(shown.size())), whole);
+    const int madeForWhole = restsMade;
 
     // Both markers are searched in the shown text; the selection runs from the start of from to
     // the end of to.
@@ -250,6 +266,84 @@
     // line ends.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              whole.mid(wholeStart, whole.indexOf(to) + to.size() - wholeStart));
+    // The selection ends before the ellipsis that stands for the rest, so copying it makes none.
+    QCOMPARE(restsMade, madeForWhole);
+}
+
+// An ellipsis stands for exactly the text it hides. No piece holds a line end before the first
+// ellipsis, so positions up to there are the same in the shown text and in the whole.
+void TestScrapboardPreview::ellipsisStandsForWhatIsHidden_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("rest");  // null for none
+    QTest::addColumn<QString>("after"); // what is shown behind the ellipsis
+    const qsizetype cut = PreviewArea::kPieceShown;
+    const QString longText = QString(2 * cut, u'x') + QStringLiteral("END");
+    QTest::newRow("the end of a long piece")
+        << QStringList{"S", longText, "\n\nT"} << QString() << "\n\nT";
+    QTest::newRow("a rest after pieces shown whole")
+        << QStringList{"A", "B"} << QStringLiteral("\r\nthe rest\r") << "";
+    // One piece more than the limit has room for.
+    QStringList many;
+    for (qsizetype i = 0; i <= PreviewArea::kTotalShown / cut; ++i)
+        many << QString(cut, u'z');
+    QTest::newRow("pieces past the limit") << many << QString() << "";
+    QTest::newRow("pieces past the limit and a rest")
+        << many << QStringLiteral("the rest") << "";
+}
+
+void TestScrapboardPreview::ellipsisStandsForWhatIsHidden() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, rest);
+    QFETCH(QString, after);
+    bool restMade = false;
+    const auto makeRest = [&] {
+        restMade = true;
+        return rest;
+    };
+    PreviewArea preview;
+    preview.showPieces(pieces, rest.isNull() ? PreviewArea::Rest() : makeRest);
+    const QString whole = pieces.join(QString()) + rest;
+    const QString shown = preview.toPlainText();
+    const qsizetype at = shown.indexOf(QChar(0x2026));
+    QVERIFY(at > 0);
+    QVERIFY(shown.endsWith(after));
+    // Up to the ellipsis the text is what is shown, and needs no rest.
+    QCOMPARE(preview.wholeTextBetween(0, int(at)), whole.first(at));
+    QVERIFY(!restMade);
+    QCOMPARE(preview.wholeTextBetween(int(at), int(shown.size() - after.size())),
+             whole.sliced(at, whole.size() - after.size() - at));
+    QCOMPARE(restMade, !rest.isNull());
+}
+
+// Nothing of what was shown before stays behind, neither a hidden part nor the rest.
+void TestScrapboardPreview::newPiecesReplaceTheOldOnes() {
+    PreviewArea preview;
+    preview.showPieces(QStringList{"A", QString(2 * PreviewArea::kPieceShown, u'x')},
+                       [] { return QStringLiteral("the rest"); });
+    QVERIFY(preview.wholeText().endsWith(QStringLiteral("the rest")));
+    preview.showPieces(QStringList{QStringLiteral("B")});
+    QCOMPARE(preview.toPlainText(), QStringLiteral("B"));
+    QCOMPARE(preview.wholeText(), QStringLiteral("B"));
+}
+
+// Copying from a board gives the selected rows alone, with the citation as the pop-ups say, and
+// the whole of a text that is too long to be shown in full.
+void TestScrapboardPreview::selectedRowsCopyWholeInTheChosenFormat() {
+    const QString longText = QString(2 * PreviewArea::kPieceShown, u'x') + QStringLiteral("END");
+    ScrapboardWindow* board = f.boardWith({{"A", longText}, {"B", "b"}, {"C", "c"}});
+    ScrapboardFixture::activate(board);
+    ScrapboardFixture::select(board->Scriptures(), {0, 2});
+    board->LocationPopup()->setCurrentIndex(1);
+    board->StylePopup()->setCurrentIndex(1);
+    const QString shown = ScrapboardFixture::previewOf(board);
+    QVERIFY(shown.startsWith(QStringLiteral("A: x")));
+    QVERIFY(shown.contains(QChar(0x2026)));
+    QVERIFY(!shown.contains(QStringLiteral("END")));
+    QVERIFY(shown.endsWith(QStringLiteral("C: c\n\n")));
+    const QString whole = "A: " + longText + "\n\nC: c\n\n";
+    QCOMPARE(f.copyFrom(board->PreviewField(), true), whole);
+    // The list copies its selected rows, so Select All is left out here.
+    QCOMPARE(f.copyFrom(board->Scriptures(), false), whole);
 }
 
 // A board longer than the preview can show: the preview shows what it can and an ellipsis, and
